procsim takes its whole setup from the command line. A test rig with several --fault and --level-word entries therefore has to repeat one very long command, with shell quoting, wherever it is started. Please add an `--options FILE` option that reads further options from a text file, one per line with its value, allowing comments and blank lines. They should count as if they stood where `--options` does, so later arguments can still replace them. Mistakes in the file should be reported with file name and line number. Describe the format in the help text.

ParseOptions walks argv directly: the loop runs an int i from 1 to argc, copies argv[i] into option, and lets the value lambda step i forward to fetch the argument after it. The command line is the only place such words can come from. The comment above the function says that --fault and --level-word add to their lists, so a rig with several of each grows by two words per entry.

Nothing in this walk can take a setup from a file. Given `procsim --options rig.txt`, the present code ends in the last branch and reports "unknown option --options (see --help)". The name is therefore free, and no command line that works today changes its meaning, apart from one rule I keep on purpose: a word that follows a value-taking option is its value, whatever it looks like.

That rule decides where the file has to be read. The obvious design is a pass before the loop that replaces each --options with the contents of its file. Such a pass does not know which options take values, so it would wrongly expand `--link --options`, where --options is the path for --link. The loop already knows the difference, so the file should be read when the loop reaches --options as an option.

I therefore copy argv into a vector of arguments and walk that with a size_t index. When the loop reaches --options, i already stands on FILE, because the value has been fetched. Inserting the words from the file directly after i means the loop meets them next, before the remaining command-line arguments. Every existing branch then handles them without knowing where they came from.

This also settles precedence. The function comment says that a repeated option replaces its earlier value, and inserting the words in place extends that rule to the file. With `--options rig.txt --link /tmp/right`, a --link line in rig.txt is read first and /tmp/right wins. With the two options swapped, the file wins. The additive --fault and --level-word entries from the file join those given on the command line.

Each argument needs to remember its origin, so I pair its text with a place. The place is empty for the command line and looks like "rig.txt, line 4: " for a word from a file. Putting it in front of each message means that command-line messages keep their exact text, while mistakes in a file point at their line.

The place also solves a problem with values. Suppose line 4 of rig.txt is `--link` with nothing after it, and line 5 is `--quiet`. If the words were simply run together, --quiet would become the path, and the typing slip would pass silently. The value lambda now also requires the next argument to have the same place, so this case gives "rig.txt, line 4: --link needs a value". The same check stops an unfinished last line from taking the next command-line argument. On the command line itself, the places are all empty, and `--link --quiet` still makes --quiet the path.

For the format, I take the first word of a line as the option and the rest of the line as its value, with blanks trimmed at both ends. No quoting is needed: `--name Stage left` gives the value "Stage left". Quote marks have no special meaning, and the help text should say so, because people may copy them from a shell script. Trimming includes the carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a path.

Comments are recognised only when # is the first non-blank character of a line. A trailing comment would be convenient, but # is a legal character in a path or a device name, and cutting the value there would change it silently. Empty lines and comments still count towards the line number, so the reported number matches what an editor shows.

As an example, let rig.txt hold `# stage rig` on line 1, `--link /tmp/left` on line 2, `--fault lose-answer:op=5:from=3:count=2` on line 3 and `--quite` on line 4. The reader returns five words: two from line 2, two from line 3 and one from line 4. The loop records the link and the fault, then stops with "rig.txt, line 4: --quite needs a value", since a value is fetched before the name is found to be unknown. The same misspelling typed at the end of the command line still gives "--quite needs a value".

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, and would raise the question of which directory a nested relative path starts from. A non-empty place already shows that the current word came from a file, so the refusal is a short test with its own message. A command line may still name several files one after another.

Besides the missing-value and unknown-option messages, two error paths do not go through the bad lambda and need the place as well. The --bootloader-key branch words its own message so that the key is not echoed, and it should keep leaving the text out while gaining the place. The --fault branch lets sim::ParseFaultRule write into error. That function's contract is to set error on a text it cannot read, so the place can be inserted at the front afterwards.

A file that cannot be opened, or that fails while being read, must end the parse rather than count as empty. Checking the stream after the loop covers both cases, since a stream that never opened yields no lines. An empty file is valid and adds nothing. The comment at the top of the source says that nothing is opened here, which stops being true, so it has to name this one exception. main.cpp still calls ParseOptions with argc, argv and error, and the Options struct needs no new field.

Tests should pin down the order in both directions, a value containing blanks, comments and empty lines with correct line numbers, and a line ending in a carriage return. They should also check the missing value at the end of a line and at the end of the file, the nested --options, the unreadable file, and a wrong key whose text stays out of the message. One case with `--link --options` should confirm that the word is still taken as the path.

@@ -2,13 +2,16 @@
  * Turns the command line and one environment variable into an Options value, and supplies the
  * number and byte-list parsers that the console commands share. ParseOptions walks the arguments
  * once from left to right, then applies the few settings that must come after the walk. The small
- * parsers report a bad text by returning nothing, and their callers word the message. Files,
- * faults and level words are only recorded here: nothing is opened and no model is touched until
- * the program acts on the finished options.
+ * parsers report a bad text by returning nothing, and their callers word the message. The only
+ * file opened here is the one --options names, whose lines join the walk. Other files, faults and
+ * level words are only recorded: no model is touched until the program acts on the finished
+ * options.
  */
 #include "simulator/procsim/ProcsimOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace procsim {
@@ -121,7 +124,17 @@
            "  --log                  print every frame as it is received\n"
            "  --quiet                print only the terminal's path\n"
            "  --no-console           read no commands from standard input\n"
+           "  --options FILE         read further options from FILE (see below)\n"
            "  --help                 this text\n"
+           "\n"
+           "Options file: one option on each line, its value being the rest of the line. Quote\n"
+           "  marks have no special meaning. Empty lines and lines that begin with # are skipped.\n"
+           "  The options count as if they stood where --options does: a later one replaces an\n"
+           "  earlier one, while --fault and --level-word add up. --options itself cannot stand\n"
+           "  in the file. Example:\n"
+           "  # the left rack\n"
+           "  --name Stage left\n"
+           "  --fault lose-answer:op=5:from=3:count=2\n"
            "\n"
            "Fault rules: ACTION[=VALUE[,VALUE2]][:op=OP,...][:from=N][:count=N|all][:addr=LO-HI][:at=A]\n"
            "  lose-request, lose-answer, delay=T, split=K,T, extra=K, short=K, bad-start,\n"
@@ -148,10 +161,55 @@
            "  help | quit\n";
 }
 
+namespace {
+
+// An option or a value, and where it was written. place is empty for the command line and
+// "FILE, line N: " for an options file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The carriage return is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Gives one argument for a line that holds an option alone and two for an option with a value,
+// both with the same place. Whether the option exists or wants a value is left to ParseOptions.
+// A file without any option is no mistake and gives an empty list.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path, std::string& error)
+{
+    std::vector<Argument> arguments;
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        // A # further on belongs to the value: paths and names may contain one.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        const auto optionEnd = line.find_first_of(kBlanks);
+        arguments.push_back({line.substr(0, optionEnd), place});
+        // The line no longer ends in a blank, so a blank inside it always has a value after it.
+        // Blanks within the value stay: "--name Stage left" gives "Stage left".
+        if (optionEnd != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(kBlanks, optionEnd)), place});
+    }
+    // A file that did not open gives no lines, so one test here covers that and a failed read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + path;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+} // namespace
+
 // The first mistake ends the parse with its message in error, and nothing of the options read so
 // far comes back. A repeated option replaces its earlier value, except --fault and --level-word,
 // which add to their lists. --help does not stop the walk, so a mistake after it is still reported
-// instead.
+// instead. The lines of an options file are walked at the place of their --options, under the same
+// rules, and a mistake in one is reported with the file's name and the line number.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
 {
     Options options;
@@ -170,20 +228,27 @@
     // --model KV20" a name stored at once would be lost.
     std::optional<std::string> name, firmwareId;
     std::optional<std::pair<uint16_t, uint16_t>> bankBases;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    // The list grows during the walk when --options puts the lines of its file into it, so option
+    // and where are copies and not references.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i].text;
+        const std::string where = arguments[i].place;
         // Steps i past the value, so that the loop does not take it for an option; call it once
         // per option. The next argument is taken whatever it looks like: "--link --quiet" makes
-        // --quiet the path.
+        // --quiet the path. In an options file the value must stand on the option's own line,
+        // hence the comparison of the places.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != where) {
+                error = where + option + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return arguments[++i].text;
         };
         auto bad = [&](const std::string& text) {
-            error = "bad value for " + option + ": " + text;
+            error = where + "bad value for " + option + ": " + text;
             return std::nullopt;
         };
         if (option == "--help" || option == "-h") {
@@ -217,7 +282,7 @@
                 if (!key) {
                     // Unlike bad(), this message leaves out the text given, so the key is not
                     // echoed.
-                    error = "bad value for --bootloader-key: not eight hex digits";
+                    error = where + "bad value for --bootloader-key: not eight hex digits";
                     return std::nullopt;
                 }
                 options.config.bootloaderKey = *key;
@@ -263,10 +328,12 @@
                 options.config.stateScript = *states;
             } else if (option == "--fault") {
                 // The fault parser gets error to write its own message into, so bad() is not used
-                // here.
+                // here and the place is put in front afterwards.
                 auto rule = sim::ParseFaultRule(*text, &error);
-                if (!rule)
+                if (!rule) {
+                    error.insert(0, where);
                     return std::nullopt;
+                }
                 options.faults.push_back(*rule);
             } else if (option == "--reply-delay") {
                 auto micros = ParseUnsigned(*text, 10000000);
@@ -293,8 +360,20 @@
                 if (!c || !a || !ch)
                     return bad(*text);
                 options.levelWords.push_back({uint8_t(*c), uint16_t(*a), int(*ch)});
+            } else if (option == "--options") {
+                // Refused inside a file, so that no file can name itself and go round for ever.
+                if (!where.empty()) {
+                    error = where + "--options cannot stand in an options file";
+                    return std::nullopt;
+                }
+                auto fromFile = ReadOptionsFile(*text, error);
+                if (!fromFile)
+                    return std::nullopt;
+                // i stands on the file's name, so the loop goes on with the file's first line and
+                // comes to the rest of the command line after its last.
+                arguments.insert(arguments.begin() + std::ptrdiff_t(i) + 1, fromFile->begin(), fromFile->end());
             } else {
-                error = "unknown option " + option + " (see --help)";
+                error = where + "unknown option " + option + " (see --help)";
                 return std::nullopt;
             }
         }
